The CSV crash tests are harder to follow than the behaviour they check. Both tests fork and reap their children by hand. The kill loop mixes the ready handshake and the kill window's tuning with its checks. `completedMarks` walks the content using the literal width 20, and it throws on content shorter than the header, although its comment promises -1 for anything that is no state of complete marks. Please remove this duplication, simplify the logic and make `completedMarks` keep that promise, so that the tests read as what they assert. Every existing check, limit and kill delay must stay as it is.

The two tests share one mechanism: a child process marks rows while the parent waits for it or kills it. Each test spells that mechanism out for itself. Both call `::fork()`, assert that the result is not negative, branch on `child == 0`, leave the child through `_exit` and later call `::waitpid` with a local `status`. The part that differs, namely what the child does and what the parent then expects, is buried among these calls.

The kill loop suffers most. Before it reaches its subject, it opens a pipe, forks, reads one ready byte and closes both pipe ends. After the kill it reaps the child, and after the check it also decides how wide the next kill window is. A reader who wants to know what is asserted about the file has to skip over three separate concerns.

`completedMarks` is awkward for another reason. It repeats the header text to find its start offset, then steps through the content 20 characters at a time, comparing each piece with a marked row. The 20 is the length of a 16-digit carrier ID plus `,X\r\n`, but nothing in the code says so. After this walk the function still compares the whole content with `csvWithMarkedRows(marked)`, so the walk only produces a candidate number and the comparison alone gives the verdict.

That makes a much simpler candidate possible. In the simple format a processed row is the ID, the delimiter and an `X`. The header `Carrier ID,done` contains no capital `X`, and the IDs from `idOf` are digits. In a valid state, the number of `X` characters is therefore exactly the number of marks. `std::count` provides it, and the full comparison stays as the only judge. Neither the header nor the row width has to be known in this function any more.

Three inputs show that the results agree. With rows 0, 1 and 2 marked, the present walk starts at offset 17, matches at 17, 37 and 57, stops at 77 and returns 3. The new count finds three `X` characters, the comparison succeeds and the result is again 3. If the same content is cut off right after the third row, both versions arrive at the candidate 3, the comparison with the full file fails and both return -1.

The third input is an empty file, and here the versions differ. The present code calls `content.compare(17, 20, ...)` on a string of size 0, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. The test would still fail, but through an exception instead of the message that the file is no state of complete marks. With the count, the candidate is 0, the comparison fails and the function returns -1, as its comment already says. An empty file is a typical half-written file, so it deserves the proper message.

A count can also lead to a wrong candidate, for example when a later row is marked while an earlier one is still open. The walk would stop at the gap, whereas the count includes the later mark. Neither number matters in the end, because the generated file has its marks in the leading rows and the comparison rejects the content. Content with more `X` characters than there are rows is rejected in the same way, since a generated file has at most one per row.

For the processes I want one small helper, `startChild`, which forks and runs a callable in the child. The callable returns a `bool`, and the child exits with 0 for true and 1 for false. This is the convention that both tests already use. `markUntilKilled` then no longer needs `[[noreturn]]` or its own `_exit` calls: it returns false when the ready byte cannot be written and true when the marking loop ends, which gives the same exit codes as today. Its comment should also say that the loop can end without a kill.

The reaping becomes `waitForEnd`, which returns the status exactly as `waitpid` filled it in. The shared-file test keeps its `WIFEXITED` and `WEXITSTATUS` check on that value. The kill test ignores the status today and continues to do so, because a child may legitimately run out of open rows before the signal arrives.

The handshake goes into `startMarking`. It contains three fatal assertions, on `pipe`, on the child's pid and on `read`, and I do not want to merge them into one vague return value. The gtest `ASSERT_` macros require a function that returns void, so the pid is handed back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. This way a failed step still ends the test and still names itself.

The window rule becomes a plain function, `nextWindow`, which takes the present window and the number of new marks. Today the loop doubles the window when `marks == previous` and halves it when `marks > previous + 2`. With `marks - previous` as the argument, these conditions become `newMarks == 0` and `newMarks > 2`. A negative difference cannot arrive there, because `ASSERT_GE(marks, previous)` has already ended the test in that case.

With a window of 800 microseconds, no new mark gives 1600, one or two new marks leave 800, and five new marks give 400, both before and after. The upper bound `kMaxWindowMicroseconds` and the lower bound of 1 stay. The random generator, its seed and the distribution from 0 to `window` are untouched as well, so the kill delays are drawn as they are now. I considered a class that would own the window and the generator, but one number with one rule does not justify that much structure.

Writing a fresh file with no marked rows occurs four times, three of them in the kill test. A helper named `writeOpenRows`, with `kRows` as its default row count, says what these calls are for, and the shared-file test passes its own `kShared`. The comment about the window following the machine's speed belongs with `nextWindow`, while the remark about killing within two marks stays beside the initial measurement.

I see no need for additional test cases, because these helpers exist only to serve the two tests. What has to hold is that the kill test still demands a mark count that never falls, at least one kill after a new mark and at least one kill inside a replacement. The shared-file test must still demand a clean exit from both children and a completely marked file. All of these expectations keep their present form and bounds.

@@ -32,6 +32,22 @@
     return content;
 }
 
+// A CSV file of `rows` rows, none of them marked yet.
+void writeOpenRows(const std::filesystem::path &file, int rows = kRows)
+{
+    test::writeFileBytes(file, csvWithMarkedRows(0, rows));
+}
+
+// The kill window after a kill that `newMarks` new marks came before: it
+// follows the machine's speed, wider while no mark completes and narrower
+// while several do.
+long long nextWindow(long long window, int newMarks)
+{
+    if (newMarks == 0)
+        return std::min(2 * window, kMaxWindowMicroseconds);
+    return newMarks > 2 ? std::max(window / 2, 1LL) : window;
+}
+
 bool markFirstOpenRow(const std::filesystem::path &file)
 {
     const auto content = readWholeFile(file);
@@ -39,29 +55,57 @@
     return row && markRowProcessed(file, CsvFormat::Simple, *row, ",") == MarkResult::Marked;
 }
 
+// Runs `work` in a child process, which exits with 0 when it returns true and
+// with 1 when it returns false; the child's pid, or -1 when there is none.
+template <typename Work>
+pid_t startChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits until a child process has ended; its status as waitpid gives it.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Tells the parent it runs, then marks one open row after the other until it
-// is killed.
-[[noreturn]] void markUntilKilled(const std::filesystem::path &file, int readyPipe)
+// is killed or can mark none; false when the parent could not be told.
+bool markUntilKilled(const std::filesystem::path &file, int readyPipe)
 {
     const char ready = 'r';
     if (::write(readyPipe, &ready, 1) != 1)
-        _exit(1);
+        return false;
     while (markFirstOpenRow(file)) {
     }
-    _exit(0);
+    return true;
+}
+
+// Starts a child that marks rows until it is killed; returns once it runs.
+void startMarking(const std::filesystem::path &file, pid_t &child)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = startChild([&] { return markUntilKilled(file, ready[1]); });
+    ASSERT_GE(child, 0);
+    char signal = 0;
+    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // The number of marks when the file is a state some sequence of complete
 // marks leads to; -1 otherwise.
 int completedMarks(const std::string &content)
 {
-    const std::size_t prefix = std::string("Carrier ID,done\r\n").size();
-    int marked = 0;
-    std::size_t at = prefix;
-    while (marked < kRows && content.compare(at, 20, test::idOf(marked) + ",X\r\n") == 0) {
-        at += 20;
-        ++marked;
-    }
+    // Only a mark puts an "X" into the file, so their number names the one
+    // state the content can be.
+    const int marked = static_cast<int>(std::count(content.begin(), content.end(), 'X'));
     return content == csvWithMarkedRows(marked) ? marked : -1;
 }
 
@@ -82,46 +126,32 @@
 {
     test::TempDir dir;
     const auto file = dir / "ids.csv";
-    test::writeFileBytes(file, csvWithMarkedRows(0));
-    // Kill within about two marks, so that most kills land inside one; the
-    // window follows the machine's speed, wider while no mark completes and
-    // narrower while several do.
+    writeOpenRows(file);
+    // Kill within about two marks, so that most kills land inside one.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(markFirstOpenRow(file));
     long long window = 2 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    test::writeFileBytes(file, csvWithMarkedRows(0));
+    writeOpenRows(file);
     std::mt19937 random(20261207);
 
     int previous = 0;
     int advanced = 0;
     int interrupted = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            markUntilKilled(file, ready[1]);
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startMarking(file, child));
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, window)(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        waitForEnd(child);
 
         const int marks = completedMarks(test::readFileBytes(file));
         ASSERT_GE(marks, previous) << "kill " << kill << ": the file is no state of complete marks";
         advanced += marks > previous ? 1 : 0;
         interrupted += removeLeftovers(dir.path()) > 0 ? 1 : 0;
-        if (marks == previous)
-            window = std::min(2 * window, kMaxWindowMicroseconds);
-        else if (marks > previous + 2)
-            window = std::max(window / 2, 1LL);
+        window = nextWindow(window, marks - previous);
         previous = marks;
         if (marks == kRows) {
-            test::writeFileBytes(file, csvWithMarkedRows(0));
+            writeOpenRows(file);
             previous = 0;
         }
     }
@@ -138,22 +168,20 @@
     constexpr int kShared = 400;
     test::TempDir dir;
     const auto file = dir / "ids.csv";
-    test::writeFileBytes(file, csvWithMarkedRows(0, kShared));
+    writeOpenRows(file, kShared);
     pid_t children[2];
     for (int half = 0; half < 2; ++half) {
-        children[half] = ::fork();
-        ASSERT_GE(children[half], 0);
-        if (children[half] == 0) {
+        children[half] = startChild([&] {
             bool all = true;
             for (int row = half; row < kShared; row += 2)
                 all = markRowProcessed(file, CsvFormat::Simple, CsvRow{static_cast<std::size_t>(row) + 1, test::idOf(row) + ","},
                                        ",") == MarkResult::Marked && all;
-            _exit(all ? 0 : 1);
-        }
+            return all;
+        });
+        ASSERT_GE(children[half], 0);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_TRUE(test::readFileBytes(file) == csvWithMarkedRows(kShared, kShared));
